The test that pins that the title is sent only when the status line changes reads its X events in two separate loops. Each loop spells out for itself which PropertyNotify counts as a title change, so a correction to one can miss the other, and the check that nothing is sent while the ticks run adds up both results. The test should state once how pending events are taken and what counts as a title change or a drawn copy. What it checks, its limits and its failure message should stay as they are.

The test watches the viewer's window over its own connection and needs two numbers from the event stream: how many copies the ticks draw and how often WM_NAME changes. Today two loops produce them. The lambda count_title_changes syncs, drains the queue and counts PropertyNotify events whose atom is name. The loop that waits for the ticks drains the same queue again with the same XPending and XNextEvent pair, repeats the same PropertyNotify condition, and also counts damage events.

The repetition matters because the two counts are added together in one check, title_changes + count_title_changes() against 0. That sum only means something if both loops agree on what a title change is. If someone later widens the condition, for instance to accept _NET_WM_NAME as well, and changes only the lambda, the events taken during the ticks are still judged by the old rule. The test would then pass while missing exactly the changes it exists to catch.

I want one lambda, take_events, that syncs, drains the queue and returns both counts in a small local struct, Seen. Returning fresh counts suits the callers better than keeping running totals in captured variables. The first call only discards what is pending, and the last check wants only what came since the call before it. With running totals, the first call would need a reset after it, and a failed check for 0 would also make the later check for 1 fail, although the two are independent now. Another possibility is to give the lambda a callback for the extra damage count, but that is more machinery than two counters need.

The lambda compares event.type with damage_event + XDamageNotify, so damage_event has to be declared before it. I therefore move the XDamageQueryExtension call up, ahead of the lambda. The call only asks for the extension's event base and does not depend on the events discarded afterwards. XDamageCreate stays after the discarding call, below the comment about the ten ticks, so counting still starts from an empty queue.

The waiting loop does change slightly: it now goes through XSync after each poll, where today it goes straight to XPending. XSync with False discards nothing, and the inner loop still runs until XPending returns 0, so no event is left in Xlib's queue when poll next waits on the socket. The price is one round trip to the server per pass, which is small beside the 1000 ms poll timeout and the 30 s deadline. I prefer that to a second variant of the lambda without the sync.

Take one pass in which 64 damage events, one PropertyNotify for WM_NAME and one for some other property are pending. The present loop adds 64 to copies and 1 to title_changes. With take_events, the returned Seen holds copies 64 and title_changes 1, and the loop adds the same amounts. The other property counts for nothing in either form. That one title change makes the check against 0 fail both before and after.

For the calls outside the loop, suppose one WM_NAME event is pending right after XSelectInput. The present code counts it and drops the result, and take_events() as a bare statement does the same. After the pointer moves and the title starts with StarX=33, a single WM_NAME event gives 1 in both forms. Damage events that are still unread after XDamageDestroy now land in seen.copies of the final calls, but nothing reads them there, because EXPECT_GE(copies, 10 * 64) has already been evaluated on the loop's own total.

No new test is needed, since this only reshapes an existing one. What has to survive is its set of checks: at least 10 * 64 copies with the message that the ticks did not draw, no title change up to that point, and exactly one after the pointer moves. All three keep their bounds and their order, and the test still fails at once if the damage extension is missing.

@@ -80,41 +80,43 @@
     Display* display = watcher.get();
     XSelectInput(display, window, PropertyChangeMask);
     Atom name = XInternAtom(display, "WM_NAME", False);
-    auto count_title_changes = [&] {
-        int changes = 0;
+    int damage_event = 0, damage_error = 0;
+    ASSERT_TRUE(XDamageQueryExtension(display, &damage_event, &damage_error));
+    // Takes the events that have come since the last call, and counts the
+    // copies drawn and the title changes among them.
+    struct Seen {
+        int copies = 0, title_changes = 0;
+    };
+    auto take_events = [&] {
+        Seen seen;
         XSync(display, False);
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == PropertyNotify && event.xproperty.atom == name)
-                ++changes;
+            seen.copies += event.type == damage_event + XDamageNotify;
+            seen.title_changes += event.type == PropertyNotify && event.xproperty.atom == name;
         }
-        return changes;
-    };
-    count_title_changes();
+        return seen;
+    };
+    take_events();
     // Ten ticks with nothing to change, counted by what they draw: at the
     // offset 0, 0 each tick copies 64 tiles onto the window.
-    int damage_event = 0, damage_error = 0;
-    ASSERT_TRUE(XDamageQueryExtension(display, &damage_event, &damage_error));
     Damage drawn = XDamageCreate(display, window, XDamageReportRawRectangles);
     int copies = 0, title_changes = 0;
     auto deadline = std::chrono::steady_clock::now() + 30s;
     while (copies < 10 * 64 && std::chrono::steady_clock::now() < deadline) {
         pollfd readable { ConnectionNumber(display), POLLIN, 0 };
         ::poll(&readable, 1, 1000);
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            copies += event.type == damage_event + XDamageNotify;
-            title_changes += event.type == PropertyNotify && event.xproperty.atom == name;
-        }
+        Seen seen = take_events();
+        copies += seen.copies;
+        title_changes += seen.title_changes;
     }
     XDamageDestroy(display, drawn);
     EXPECT_GE(copies, 10 * 64) << "the ticks did not draw";
-    EXPECT_EQ(title_changes + count_title_changes(), 0);
+    EXPECT_EQ(title_changes + take_events().title_changes, 0);
     session.move_pointer(LEFT + 33, TOP + 44);
     session.wait_for_title(window, [](auto& t) { return t.starts_with("StarX=33 "); });
-    EXPECT_EQ(count_title_changes(), 1);
+    EXPECT_EQ(take_events().title_changes, 1);
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsTheProgramWithExitCodeZero)
